When a check in the subject continuity tests fails, the output often doesn't say why. Some checks report only true against false. The step table leaves out the candidate's width, and no message shows what the tracker held when it judged the box, although that decides whether a step is plausible.

Please make each failure explain itself: the box with place and size, its confidence and time, and the tracker's last accepted box, time, velocity and lost time. Values 1e-6 apart must stay distinguishable. Verdicts, cases and tolerances stay as they are.

These tests are mostly about verdicts: a box goes into `accept` and a bool comes out. A bool is the poorest thing to compare when a limit moves, because the failure says true where false was expected and leaves me to reconstruct the rest. What I need from a failure is the input and the state it was judged against, and at present the checks give that only in part.

In the loop over single boxes, the check on `accept` does stream the four box fields and the confidence. The check right after it, on `continuity.box().has_value()`, streams nothing. If `accept` returned the right verdict but stored the wrong thing, only that second check would fail, and I would not know which case of the table it belongs to.

The step loop is weaker where it matters more. It streams the time, the middle and the height, but not the width, although the candidate boxes are not all of one width. Nor does it mention the seeded box at 5 s, which is the other half of the comparison. The check that compares `*continuity.box()` with the candidate again has no text at all.

The velocity and lost-time tests are sequences on one tracker, so the state before each call is the result of all earlier calls. There the checks are bare, apart from two short remarks. A failed `EXPECT_FALSE(continuity.accept(...))` near the end does not tell me whether the limit is wrong or the velocity it rests on went astray earlier.

The obvious remedy is to stream the tracker after each check, but for `accept` this is misleading. The streamed text is evaluated only after the call has run. If a box is wrongly accepted, the tracker has already replaced its box, time and probably its velocity, so the message would show the candidate as its own predecessor. The state has to be read before the call, and that is the main constraint on the design.

`SCOPED_TRACE` reads its text early and would fit the loops, where each iteration has its own scope. In the two sequential tests, though, the traces would pile up in one scope, and a late failure would print every earlier state as well. I prefer one form that serves both shapes.

So I add a function `accepts` that writes down the candidate and the tracker's state, then calls `accept` exactly once, and returns a `::testing::AssertionResult` with that text. `EXPECT_TRUE` and `EXPECT_FALSE` understand this type and print its message on failure, and its negation keeps the message. In the table loops the expectation is a variable, so I keep `EXPECT_EQ`, convert the result to bool and stream `result.message()`. Comparing the result object directly with a bool would make the printed value awkward.

Two `describe` overloads supply the text. One takes an optional box, because `accept` itself takes one and because a tracker may hold none; an empty one reads "no box". The other takes the tracker and prints its box, time, velocity and lost time through the public getters. I keep these in the test rather than giving `SubjectBox` a printer, since a printer that GoogleTest finds by argument-dependent lookup would have to live in the `flowtide` namespace itself, not in the unnamed one, and only these tests need the text.

Precision deserves a deliberate choice. The velocity test places two candidates 1e-6 on either side of the reach. There `velocity` is 0.65 × 0.35 + 0.35 × 0.5 = 0.4025, and `reached` is 0.45 + 0.04025 + 0.15 = 0.64025, so the candidates have their middles at 0.640251 and 0.640249. A string stream's usual six significant digits just tell these two apart, with nothing to spare. Nine digits leave room and still print 0.4 as 0.4, without the noise that the last digits of a double would bring.

Take that refused candidate as the first example and suppose it were accepted. Today the failure repeats the expression and says true instead of false. With the new text it also shows a box with its middle at 0.640251, 0.45, confidence 1, at 0.3 s, and a tracker that held a box with its middle at 0.45, 0.45, time 0.2 and velocity 0.4025, -0.11375. The following check would then show that the tracker holds the wrongly accepted box at time 0.3, so I can see that the second failure, if there is one, may come from the first.

As a second example, take the single box {0.4, 0.4, 0.1, nan} with confidence 1. If it were refused but stored all the same, the present `has_value` check would report true against false and nothing else. The new message names the box of 0.1 x nan at 0.4, 0.4, says that the tracker held no box before, and then says what it holds now. A NaN needs no special treatment, since the stream prints it as text.

The missing detection check calls `accept` on a temporary tracker. `accepts` takes the tracker by non-const reference, because judging changes it, so a temporary cannot be passed. I give that check a named, fresh tracker after the loop. It is still a tracker that has seen nothing, so the check means the same as before.

For checks on getters, such as `lostTime()` or the `EXPECT_NEAR` on the velocities, the state after the last call is the right thing to show, so they stream `describe(continuity)` directly. The remark "nothing was followed yet" stays at the front of its message, and the one about the box before stays where it is, since both say why the expectation holds.

What the tests pin down must not shift. Boxes, confidences, times, expected verdicts and the 1e-12 tolerances are the same, each `accept` still runs once and in the same order, and fatal checks stay fatal. A passing run should therefore look as it does now. To try the messages, it is enough to flip one expected verdict locally and read the output; I don't want a test that checks the wording of test messages. The file needs `<optional>`, `<sstream>` and `<string>` for the new code, and nothing outside it has to change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace flowtide {
@@ -16,6 +19,41 @@
 // centered(0.5, 0.5, 0.1, 0.1) starts at 0.45, 0.45.
 SubjectBox centered(double midX, double midY, double width, double height) {
     return {midX - width / 2, midY - height / 2, width, height};
+}
+
+// Significant digits in failure messages: enough to tell boxes 1e-6 apart from each other, without
+// the noise in the last digits of a double.
+constexpr int messageDigits = 9;
+
+std::string describe(const std::optional<SubjectBox>& box) {
+    if (!box) {
+        return "no box";
+    }
+    std::ostringstream text;
+    text.precision(messageDigits);
+    text << "box of " << box->width << " x " << box->height << " at " << box->x << ", " << box->y << " (middle "
+         << box->midX() << ", " << box->midY() << ")";
+    return text.str();
+}
+
+std::string describe(const SubjectTrackingContinuity& continuity) {
+    std::ostringstream text;
+    text.precision(messageDigits);
+    text << describe(continuity.box()) << ", time " << continuity.time() << ", velocity " << continuity.velocityX()
+         << ", " << continuity.velocityY() << ", lost time " << continuity.lostTime();
+    return text.str();
+}
+
+// Has the tracker judge the box. The message tells what was judged and what the tracker held until
+// then; it is written before the call, because an accepted box replaces the one before.
+::testing::AssertionResult accepts(SubjectTrackingContinuity& continuity, const std::optional<SubjectBox>& box,
+                                   float confidence, double time) {
+    std::ostringstream text;
+    text.precision(messageDigits);
+    text << describe(box) << ", confidence " << confidence << ", at " << time << " s; before it the tracker held "
+         << describe(continuity);
+    return (continuity.accept(box, confidence, time) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.str();
 }
 
 // A fresh tracker has no box before it, so only the box itself decides. The cases sit just either
@@ -46,13 +84,15 @@
                                                     {{0.4, 0.4, 0.1, nan}, 1, false}}) {
         // A new tracker for each case, so an earlier case's box cannot bound the step.
         SubjectTrackingContinuity continuity;
-        EXPECT_EQ(continuity.accept(box, confidence, 1), accepted)
-            << box.x << " " << box.y << " " << box.width << " " << box.height << " " << confidence;
+        const ::testing::AssertionResult result = accepts(continuity, box, confidence, 1);
+        EXPECT_EQ(static_cast<bool>(result), accepted) << result.message();
         // A refused box leaves nothing stored, and an accepted one becomes box().
-        EXPECT_EQ(continuity.box().has_value(), accepted);
+        EXPECT_EQ(continuity.box().has_value(), accepted)
+            << result.message() << "; now it holds " << describe(continuity);
     }
     // A missing detection is refused even when nothing was followed before.
-    EXPECT_FALSE(SubjectTrackingContinuity().accept(std::nullopt, 1, 0));
+    SubjectTrackingContinuity continuity;
+    EXPECT_FALSE(accepts(continuity, std::nullopt, 1, 0));
 }
 
 TEST(SubjectContinuityTest, AStepIsBoundedByTimeAndTheBoxBefore) {
@@ -89,63 +129,66 @@
         // Each case seeds the same first box at 5 s. A refused step keeps that first box, so box()
         // equals the candidate only when the step is accepted.
         SubjectTrackingContinuity continuity;
-        ASSERT_TRUE(continuity.accept(centered(0.5, 0.5, 0.1, 0.1), 1, 5));
-        EXPECT_EQ(continuity.accept(box, 1, time), accepted)
-            << time << ": " << box.midX() << " " << box.midY() << " " << box.height;
-        EXPECT_EQ(*continuity.box() == box, accepted);
+        ASSERT_TRUE(accepts(continuity, centered(0.5, 0.5, 0.1, 0.1), 1, 5));
+        const ::testing::AssertionResult result = accepts(continuity, box, 1, time);
+        EXPECT_EQ(static_cast<bool>(result), accepted) << result.message();
+        EXPECT_EQ(*continuity.box() == box, accepted)
+            << result.message() << "; now it holds " << describe(continuity);
     }
     // With boxes of side 0.01 the size-based terms shrink, and the reach in 0.05 s comes out near
     // 0.065 across and 0.11 along.
     for (const auto& [dx, dy, accepted] :
          {std::tuple{0.0649, 0.0, true}, {0.0651, 0.0, false}, {0.0, 0.1099, true}, {0.0, 0.1101, false}}) {
         SubjectTrackingContinuity continuity;
-        ASSERT_TRUE(continuity.accept(centered(0.5, 0.5, 0.01, 0.01), 1, 0));
-        EXPECT_EQ(continuity.accept(centered(0.5 + dx, 0.5 + dy, 0.01, 0.01), 1, 0.05), accepted) << dx << " " << dy;
+        ASSERT_TRUE(accepts(continuity, centered(0.5, 0.5, 0.01, 0.01), 1, 0));
+        const ::testing::AssertionResult result =
+            accepts(continuity, centered(0.5 + dx, 0.5 + dy, 0.01, 0.01), 1, 0.05);
+        EXPECT_EQ(static_cast<bool>(result), accepted) << "step " << dx << " " << dy << ": " << result.message();
     }
 }
 
 TEST(SubjectContinuityTest, TheNextStepIsExpectedAlongTheSmoothedVelocity) {
     SubjectTrackingContinuity continuity;
-    ASSERT_TRUE(continuity.accept(centered(0.3, 0.5, 0.1, 0.1), 1, 0));
-    EXPECT_EQ(continuity.velocityX(), 0);
+    ASSERT_TRUE(accepts(continuity, centered(0.3, 0.5, 0.1, 0.1), 1, 0));
+    EXPECT_EQ(continuity.velocityX(), 0) << describe(continuity);
     // A step of 0.1 in 0.1 s is 1 per second across and -0.5 along. Starting from zero, the
     // smoothed velocity takes 0.35 of it.
-    ASSERT_TRUE(continuity.accept(centered(0.4, 0.45, 0.1, 0.1), 1, 0.1));
-    EXPECT_NEAR(continuity.velocityX(), 0.35 * 1, 1e-12);
-    EXPECT_NEAR(continuity.velocityY(), 0.35 * -0.5, 1e-12);
-    ASSERT_TRUE(continuity.accept(centered(0.45, 0.45, 0.1, 0.1), 1, 0.2));
+    ASSERT_TRUE(accepts(continuity, centered(0.4, 0.45, 0.1, 0.1), 1, 0.1));
+    EXPECT_NEAR(continuity.velocityX(), 0.35 * 1, 1e-12) << describe(continuity);
+    EXPECT_NEAR(continuity.velocityY(), 0.35 * -0.5, 1e-12) << describe(continuity);
+    ASSERT_TRUE(accepts(continuity, centered(0.45, 0.45, 0.1, 0.1), 1, 0.2));
     // The second step is 0.5 per second across and 0 along. The old velocity keeps 0.65 of its
     // weight and the new step adds 0.35.
     const double velocity = 0.65 * 0.35 * 1 + 0.35 * 0.5;
-    EXPECT_NEAR(continuity.velocityX(), velocity, 1e-12);
-    EXPECT_NEAR(continuity.velocityY(), 0.65 * 0.35 * -0.5, 1e-12);
+    EXPECT_NEAR(continuity.velocityX(), velocity, 1e-12) << describe(continuity);
+    EXPECT_NEAR(continuity.velocityY(), 0.65 * 0.35 * -0.5, 1e-12) << describe(continuity);
     // 0.1 s on: expected at 0.45 + 0.1 × velocity, within 0.08 + 0.07.
     const double reached = 0.45 + 0.1 * velocity + 0.15;
     // Just beyond the expected place plus its reach is refused; just short of it is accepted.
-    EXPECT_FALSE(continuity.accept(centered(reached + 1e-6, 0.45, 0.1, 0.1), 1, 0.3));
-    EXPECT_TRUE(continuity.accept(centered(reached - 1e-6, 0.45, 0.1, 0.1), 1, 0.3));
+    EXPECT_FALSE(accepts(continuity, centered(reached + 1e-6, 0.45, 0.1, 0.1), 1, 0.3));
+    EXPECT_TRUE(accepts(continuity, centered(reached - 1e-6, 0.45, 0.1, 0.1), 1, 0.3));
 }
 
 TEST(SubjectContinuityTest, LostFromTheFirstRejectionUntilTheNextAcceptance) {
     const SubjectBox box = centered(0.5, 0.5, 0.1, 0.1);
     SubjectTrackingContinuity continuity;
     // A refusal before anything was accepted does not count as losing the subject.
-    EXPECT_FALSE(continuity.accept(box, 0, 1));
-    EXPECT_EQ(continuity.lostTime(), 0) << "nothing was followed yet";
-    EXPECT_TRUE(continuity.accept(box, 1, 2));
+    EXPECT_FALSE(accepts(continuity, box, 0, 1));
+    EXPECT_EQ(continuity.lostTime(), 0) << "nothing was followed yet; " << describe(continuity);
+    EXPECT_TRUE(accepts(continuity, box, 1, 2));
     // After the acceptance at 2 s, the first refusal, a missing box at 3 s, sets lostTime. The
     // refusal at 4 s leaves it at 3, and time() keeps the last accepted time.
-    EXPECT_FALSE(continuity.accept(std::nullopt, 1, 3));
-    EXPECT_FALSE(continuity.accept(box, 0, 4));
-    EXPECT_EQ(continuity.lostTime(), 3);
-    EXPECT_EQ(continuity.time(), 2);
-    EXPECT_FALSE(continuity.accept(centered(0.8, 0.5, 0.1, 0.1), 1, 5)) << "the box before still bounds the step";
+    EXPECT_FALSE(accepts(continuity, std::nullopt, 1, 3));
+    EXPECT_FALSE(accepts(continuity, box, 0, 4));
+    EXPECT_EQ(continuity.lostTime(), 3) << describe(continuity);
+    EXPECT_EQ(continuity.time(), 2) << describe(continuity);
+    EXPECT_FALSE(accepts(continuity, centered(0.8, 0.5, 0.1, 0.1), 1, 5)) << "the box before still bounds the step";
     // Accepting again clears lostTime to 0, and the next refusal starts a new loss at its own
     // time, 7.
-    EXPECT_TRUE(continuity.accept(box, 1, 6));
-    EXPECT_EQ(continuity.lostTime(), 0);
-    EXPECT_FALSE(continuity.accept(box, 0, 7));
-    EXPECT_EQ(continuity.lostTime(), 7);
+    EXPECT_TRUE(accepts(continuity, box, 1, 6));
+    EXPECT_EQ(continuity.lostTime(), 0) << describe(continuity);
+    EXPECT_FALSE(accepts(continuity, box, 0, 7));
+    EXPECT_EQ(continuity.lostTime(), 7) << describe(continuity);
 }
 
 } // namespace
